The tests for cancelled runs leave gaps in what they promise about an existing output. The short-report test starts from an empty folder, so a format that deletes or damages an older report when cancelled would still pass. Runs are cancelled through the progress callback alone, although callers can also raise a cancel flag. After a full disk, the old PNG folder is checked for a stray HTML page, not a PNG one. Please cover an existing output in every format and both ways of cancelling, including part-way through the long PDF, and notice any file added to an old folder.

The promise under test is that a run which does not finish leaves the old output as it was. `ACancelledRunWritesNothing` proves only half of it. It points each generator at a path that does not exist, cancels from the progress callback, and then checks that the path still does not exist and that `dir_` is empty. That shows a cancelled run creates nothing, but it says nothing about a report that was already there.

Take PNG as an example, and suppose its generator removed `out-png` as soon as it began. Under the present lines there is no `out-png` to remove, the run returns `Outcome::Cancelled`, `fs::exists(target)` is false, and the test passes. With an old folder in place first, `old.txt` would be gone, `readFile` would give an empty string instead of "old report", and the test would fail. That is the mistake that would cost a user last month's report.

The second gap is how the run is stopped. `Options` has two members for this: `progress`, whose false answer cancels, and `cancel`, a pointer to an atomic flag that the engine checks at every detail line. The cancellations here use `progress` only. The two arrive at different moments, since the callback runs after a finished page and every 1000 detail lines, while a flag that is already raised stops the run at the first detail line, before the sample has filled a page. A generator that has begun but has probably received no page yet is a state worth covering.

The third gap is in `AFullDiskKeepsTheOldOutput`. For both folder formats it reads `old.txt` back and then checks that `Page_1.html` is absent. The PNG output names its pages `Page_1.png`, so for PNG that check can never fail. If a failed run dropped `Page_1.png` into the old folder, `old.txt` would still read "old report", `Page_1.html` would still be absent, and the test would pass.

All three gaps need the same two steps: put an old output in place, and later verify that it is untouched. The full-disk test already has both steps inline, with a `folder` boolean that tells HTML and PNG from the single-file formats. I would rather lift them into two free functions than copy the branches into a cancel test. `placeOldOutput` creates the file or folder and returns its path, and `expectOldOutput` takes that path and does the checking.

In `expectOldOutput` I choose the branch with `fs::is_directory(target)` rather than by passing the format again. This stays strict when the kind of output changes. If a folder were replaced by a file or removed, the file branch would read something other than "old report". If a file were replaced by a folder, `old.txt` would be missing and its read would come back empty. Either way an expectation fails, so the helper cannot be talked into the wrong branch and pass.

For a folder, the helper walks every entry and expects each one to be `old.txt`. This covers what the `Page_1.html` check covered and catches `Page_1.png`, a style sheet or a sub-folder as well. No check is lost by replacing the named file with the walk. The text of `old.txt` is still compared separately, because an empty folder would pass the walk on its own.

The check for names starting with a dot beside the target moves into the helper as it stands. I considered demanding that the target be the sole entry of its parent, as the long PDF test does. That does not work inside the loop over formats, because the old outputs of the earlier formats are still in the same folder. The dot check allows those and still reports a hidden temporary file or folder.

For the two ways of stopping, a small table in the manner of `kFormats` fits this file best. Each row has a name for the trace and an `Options` value: one whose callback returns false, and one whose `cancel` points at a constant atomic that is already true. Starting with the flag raised keeps the case deterministic. A second thread that raises it at some moment would make the stopping point depend on scheduling, and `runSample` is probably too short to aim at reliably.

Both short-report tests then loop over that table and over the formats. `ACancelledRunWritesNothing` keeps its expectations and gains the flag. A new test does the same with an old output in place and finishes with `expectOldOutput`. I keep them separate because the first one ends with `fs::is_empty(dir_)`, which can hold only if no old report was ever put there. In the new test the old outputs are written again on the second pass, which is harmless: the stream truncates the file, and `create_directory` accepts a folder that already exists.

The long PDF needs the flag part-way, since its point is that the drawing threads hold pages when the run stops. Today `longPdf` takes only a progress function and builds the options itself, so a caller has no way to hand it a flag. Taking a whole `Options` is the natural widening, and `runSample` already has that shape. The child process calls it with the path alone, which still works through the default argument. The existing callback case only has to name the member it sets.

To raise the flag at a known point, I use a callback that stores true once `p.pages` reaches 25 and itself always returns true. The callback therefore never cancels anything; the flag must do it, at a following detail line. The later whole run is expected to give more than 30 pages, so there are certainly detail lines left after page 25. With the current helper the same callback would run to the end and replace the old file, because no flag would reach the engine. With the wider helper the outcome has to be `Outcome::Cancelled`, and the file still has to read "old report".

I put that case before the loop that expects `target` to be the sole entry in `dir_`, so one pass of the loop covers the leftovers of the full disk and of both cancellations. The final run, which nothing stops, stays last and still shows that the same path can be written whole afterwards. I do not pin the page count of the cancelled run, since the promise here concerns the output and not the exact line at which the engine stops.

On the includes, the atomic needs its own header, and `std::function` is no longer spelled out once `longPdf` takes `Options`, so `<functional>` can go. The expectations rest on what the engine and the generators already promise: a cancelled run is discarded, and an old output stays until a finished one replaces it. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "report/sample.h"
@@ -77,6 +77,33 @@
 }
 
 using ::sa::test::readFile;
+
+// Puts an older output of `f` into `dir`, a file or a folder holding one
+// file, and returns its path.
+fs::path placeOldOutput(const Named& f, const fs::path& dir) {
+    fs::path target = dir / f.file;
+    if (f.format == Format::Html || f.format == Format::Png) {
+        fs::create_directory(target);
+        std::ofstream(target / "old.txt") << "old report";
+    } else {
+        std::ofstream(target) << "old report";
+    }
+    return target;
+}
+
+// The output placeOldOutput made is as it was, a folder with nothing added.
+void expectOldOutput(const fs::path& target) {
+    if (fs::is_directory(target)) {
+        EXPECT_EQ(readFile(target / "old.txt"), "old report");
+        for (auto& e : fs::directory_iterator(target))
+            EXPECT_EQ(e.path(), target / "old.txt");
+    } else {
+        EXPECT_EQ(readFile(target), "old report");
+    }
+    // Only old outputs remain beside it: no temporary file or folder.
+    for (auto& e : fs::directory_iterator(target.parent_path()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
 
 // The error of a run of `format` (a long PDF drawn on threads when `longPdf`)
 // to `target` in a child process whose files are limited to 1 KiB. The
@@ -106,15 +133,15 @@
 }
 
 // Numbered lines, some forty pages: drawn on the PDF's threads in parts of
-// two pages. `progress` may cancel the run part-way.
-Result longPdf(const std::string& path, std::function<bool(const Progress&)> progress = {}) {
+// two pages. `options` may cancel the run part-way.
+Result longPdf(const std::string& path, Options options = {}) {
     Layout layout;
     layout.details = {
         {.height = 9,
          .controls = {
              {.kind = Kind::Value, .left = 30, .width = 40, .field = "Line", .picture = "N06"}}}};
     auto gen = makePdf(path, 2);
-    Engine engine(layout, *gen, {.progress = std::move(progress)});
+    Engine engine(layout, *gen, std::move(options));
     for (int line = 1; line <= 900; ++line)
         engine.detail(engine.record().set("Line", Decimal(line)));
     return engine.finish();
@@ -133,26 +160,11 @@
 TEST_F(Failures, AFullDiskKeepsTheOldOutput) {
     for (const Named& f : kFormats) {
         SCOPED_TRACE(f.name);
-        fs::path target = dir_ / f.file;
-        bool folder = f.format == Format::Html || f.format == Format::Png;
-        if (folder) {
-            fs::create_directory(target);
-            std::ofstream(target / "old.txt") << "old report";
-        } else {
-            std::ofstream(target) << "old report";
-        }
+        fs::path target = placeOldOutput(f, dir_);
         std::string error = onAFullDisk(f.name, target, false);
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-        if (folder) {
-            EXPECT_EQ(readFile(target / "old.txt"), "old report");
-            EXPECT_FALSE(fs::exists(target / "Page_1.html"));
-        } else {
-            EXPECT_EQ(readFile(target), "old report");
-        }
-        // Only the old outputs remain: no temporary file or folder.
-        for (auto& e : fs::directory_iterator(dir_))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        expectOldOutput(target);
     }
 }
 
@@ -185,7 +197,18 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "old report");
     // Cancelled while the threads hold pages and open documents.
-    Result r = longPdf(target.string(), [](const Progress& p) { return p.pages < 25; });
+    Result r = longPdf(target.string(),
+                       {.progress = [](const Progress& p) { return p.pages < 25; }});
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(readFile(target), "old report");
+    // The same by the flag: the callback raises it but never cancels itself.
+    std::atomic<bool> stop{false};
+    auto raise = [&stop](const Progress& p) {
+        if (p.pages >= 25)
+            stop = true;
+        return true;
+    };
+    r = longPdf(target.string(), {.progress = raise, .cancel = &stop});
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     EXPECT_EQ(readFile(target), "old report");
     for (auto& e : fs::directory_iterator(dir_))
@@ -197,16 +220,42 @@
     EXPECT_EQ(readFile(target).rfind("%PDF-", 0), 0u);
 }
 
+// The ways a run's options cancel it: the callback's answer after a page, and
+// a flag, here raised before the first detail line.
+struct Stop {
+    const char* name;
+    Options options;
+};
+
+const std::atomic<bool> kRaised{true};
+const Stop kStops[] = {
+    {"progress", {.progress = [](const Progress&) { return false; }}},
+    {"flag", {.cancel = &kRaised}},
+};
+
 TEST_F(Failures, ACancelledRunWritesNothing) {
-    for (const Named& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        fs::path target = dir_ / f.file;
-        auto gen = makeGenerator(f.format, target.string());
-        Result r = runSample(layout_, *gen, {.progress = [](const Progress&) { return false; }});
-        EXPECT_EQ(r.outcome, Outcome::Cancelled);
-        EXPECT_FALSE(fs::exists(target));
-    }
+    for (const Stop& stop : kStops)
+        for (const Named& f : kFormats) {
+            SCOPED_TRACE(std::string(stop.name) + " " + f.name);
+            fs::path target = dir_ / f.file;
+            auto gen = makeGenerator(f.format, target.string());
+            Result r = runSample(layout_, *gen, stop.options);
+            EXPECT_EQ(r.outcome, Outcome::Cancelled);
+            EXPECT_FALSE(fs::exists(target));
+        }
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Failures, ACancelledRunKeepsTheOldOutput) {
+    for (const Stop& stop : kStops)
+        for (const Named& f : kFormats) {
+            SCOPED_TRACE(std::string(stop.name) + " " + f.name);
+            fs::path target = placeOldOutput(f, dir_);
+            auto gen = makeGenerator(f.format, target.string());
+            Result r = runSample(layout_, *gen, stop.options);
+            EXPECT_EQ(r.outcome, Outcome::Cancelled);
+            expectOldOutput(target);
+        }
 }
 
 }  // namespace
